Loading a sheet file with explicit frames looks up each index from 0 to the last frame key present, so one high-numbered entry after a wide gap costs a look-up for every missing index between. A sheet with two frames can take billions of look-ups to load. Loading should cost in proportion to the entries present, however far apart they are numbered. Filling the frame tables, for explicit rectangles and for grids, should also avoid repeated allocation and repeated arithmetic. The resulting frames, their order, boxes and sizes, and the handling of malformed entries must stay exactly as they are.

The constructor that reads a sheet file computes `last` as the smaller of `count - 1` and the highest index that `lastFrameKey` finds in the file or in the overrides. It then calls `config.get(frameKey(i))` for every `i` from 0 to `last`. The comment there says that a count in the billions costs no look-up each, and that holds when the frame keys are numbered densely from 0. It does not hold when one key sits far above the others, because the upper bound follows that single key.

Take a file with `NUM_FRAMES` 2000000000 and two entries, `FRAME_0` and `FRAME_1999999999`. `lastFrameKey` returns 1999999999, `last` becomes the same number, and the loop builds two billion key strings and makes two billion look-ups. All but two of them return empty text, which `addFrameRectangle` skips. The sheet ends up with two frames, at indices 0 and 1, after a load that looks like a hang.

The cause is that `lastFrameKey` already walks every key of a configuration and parses every index, but keeps only the maximum. The information needed to visit just the present entries is there and gets thrown away. So I keep the indices themselves. `frameIndex` turns one key into its index, or -1 when the key names no frame, and `heldFrames` gathers the indices below the count from the file and from the overrides. For the example above it returns 0 and 1999999999, and the loop makes two look-ups.

An alternative is to keep the numeric loop and stop after as many hits as there are keys. That does nothing for the example, since the second hit comes at the very end of the range. Walking the keys directly and reading each value on the spot is also tempting, but it gets the order wrong. `keys` returns byte order, in which `FRAME_10` comes before `FRAME_2`, and the position of a frame in the tables is the index by which callers draw it. Sorting the numeric indices is therefore required, not cosmetic.

With `FRAME_0`, `FRAME_2` and `FRAME_10` and a count of 11, the present loop makes eleven look-ups and appends the three frames in the order 0, 2, 10. The new code collects 0, 10, 2, sorts them to 0, 2, 10 and makes three look-ups. With a count of 10, both versions leave out `FRAME_10`, because its index is not below the count.

The overrides need care. They are the parent of the file's configuration, and a non-empty answer from them wins, so a frame key may exist only in the file, only in the overrides, or in both. `heldFrames` reads the keys of both, and `std::unique` after the sort drops the duplicates. Without that step, an overridden frame would be appended twice and shift every later frame up by one. The value still comes from `config.get`, so precedence is decided where it is decided today.

The rule for which spellings count must not move either. Today `FRAME_01` is rejected because the key must equal `frameKey(index)`, and `FRAME_-1` is rejected because -1 is not greater than the initial `last`. That second rejection is a side effect of the maximum search, so `frameIndex` states it as an explicit check for a negative index. A key such as `FRAME_WIDTH` fails in `std::from_chars` as before. A negative count still gives no frames, since no index of 0 or more lies below it.

Skipping the gaps relies on `get` returning empty text for a key that neither configuration holds, which is what `Info` promises. The present code leans on the same promise for every index above `last`, so I am extending an existing assumption to the holes between entries, not adding a new one.

In `addFrameRectangle`, each entry is split into a vector of strings, converted into a second vector of ints, and then discarded unless there are exactly four. `Util::forEachPiece` exists for readers that convert pieces at once, and `splitString` is documented as appending the same pieces. So I convert inside the visitor, store up to four numbers in a `std::array`, and count them all.

The counting must continue past the fourth number, and so must the conversion. For `1,2,3,4,5`, the count reaches 5 and the entry is skipped, as it is today. For `1,2,3,4,x`, the present code converts all the parts before it looks at their number, so `strToNum` throws on `x`. Stopping at four numbers would quietly accept that entry. The visitor therefore converts first and only then decides whether there is room to store the value.

The grid path has no gaps, but it does repeat work. The loops in `initGridSheet` recompute the horizontal edges of a column for each row, and the vertical edges of a row for each column. On a 64 by 32 texture with 15 by 15 frames, a spacing of 1 and adjust on, the step is 16, which gives four columns and two rows, and each of the eight cells works out all four edges. `gridSpans` works out the four column spans and the two row spans once, and the loops combine them. It also replaces two copies of one formula with a single one.

The floating-point results have to stay bit for bit the same, because callers may compare boxes. So `gridSpans` keeps the order of operations: position over length, minus the growth for the near edge, and position over length plus frame over length plus the growth for the far edge. In the example, the growth is 0.0078125, and the second column runs from 0.2421875 to 0.4921875 under both versions. The loop condition is also carried over unchanged, so a texture smaller than one step still gives no spans. The `reserve` is guarded, so a negative size never reaches the conversion to `std::size_t`.

Both paths then know the number of frames before appending any, or at least an upper bound for explicit entries, some of which may be malformed. `reserveFrames` uses it to size the four box tables and the size table in one go. It adds to the current size because `initGridSheet` is public and documented as appending, so it may run on a sheet that already has frames. For explicit frames I reserve by the number of indices found and not by `NUM_FRAMES`, since reserving for a count in the billions would replace a slow load with a huge allocation.

A test should pin the sparse case: a count of 2000000000 with entries at 0 and 1999999999 must load promptly with exactly two frames in that order. Further cases worth having are keys whose byte order differs from their numeric order, the same index in the file and in the overrides giving one frame with the override's rectangle, and an entry with a malformed fifth number still throwing. A grid with adjust on should keep its exact boxes. The public interface does not change, so callers such as the sprite renderer need no adjustment.

@@ -9,14 +9,49 @@
 #include "Util/StringUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace SprSys {
 
 namespace {
+
+// The near and the far edge of one column or row of a grid, in texture coordinates.
+struct Span {
+    float low;
+    float high;
+};
+
+// The spans of a grid along one side of the texture, in order: a frame at every step while a
+// whole step fits, each span moved out by grow at both ends. The step must be above 0.
+std::vector<Span> gridSpans(const int size, const int frame, const std::int64_t step,
+                            const float grow) {
+    const auto length = static_cast<float>(size);
+    std::vector<Span> spans;
+    if (size >= step) {
+        spans.reserve(static_cast<std::size_t>(size / step));
+    }
+    for (std::int64_t at = 0; at <= size - step; at += step) {
+        const float start = static_cast<float>(at) / length;
+        spans.push_back({start - grow, start + static_cast<float>(frame) / length + grow});
+    }
+    return spans;
+}
+
+// Makes room for that many further frames in the four box tables and the size table.
+void reserveFrames(std::array<std::vector<SpriteBox>, 4>& boxes,
+                   std::vector<std::pair<int, int>>& sizes, const std::size_t frames) {
+    for (std::vector<SpriteBox>& table : boxes) {
+        table.reserve(table.size() + frames);
+    }
+    sizes.reserve(sizes.size() + frames);
+}
 
 constexpr std::string_view FRAME_PREFIX = "FRAME_";
 
@@ -25,24 +60,38 @@
     return std::string(FRAME_PREFIX) + std::to_string(index);
 }
 
-// The largest i whose frame key the configuration holds itself, or -1 for none. Only the
-// spelling frameKey gives is ever read, so "FRAME_01" or "FRAME_-1" does not count.
-std::int64_t lastFrameKey(const CFG::Info& config) {
-    std::vector<std::string> keys;
-    config.keys(keys);
-    std::int64_t last = -1;
-    for (const std::string& key : keys) {
-        if (!Util::startswith(key, FRAME_PREFIX)) {
-            continue;
+// The i of a frame key, or -1 for a key that names no frame. Only the spelling frameKey
+// gives is ever read, so "FRAME_01" or "FRAME_-1" does not count.
+std::int64_t frameIndex(const std::string& key) {
+    if (!Util::startswith(key, FRAME_PREFIX)) {
+        return -1;
+    }
+    std::int64_t index = 0;
+    const char* const end = key.data() + key.size();
+    const auto [next, error] = std::from_chars(key.data() + FRAME_PREFIX.size(), end, index);
+    const bool read = error == std::errc() && next == end && index >= 0;
+    return read && key == frameKey(index) ? index : -1;
+}
+
+// The indices below count whose frame key the file or the overrides hold, in ascending
+// order and each once.
+std::vector<std::int64_t> heldFrames(const CFG::Info& file, const CFG::Info& overrides,
+                                     const std::int64_t count) {
+    std::vector<std::int64_t> indices;
+    for (const CFG::Info* const config : {&file, &overrides}) {
+        std::vector<std::string> keys;
+        config->keys(keys);
+        for (const std::string& key : keys) {
+            const std::int64_t index = frameIndex(key);
+            if (index >= 0 && index < count) {
+                indices.push_back(index);
+            }
         }
-        std::int64_t index = 0;
-        const char* const end = key.data() + key.size();
-        const auto [next, error] = std::from_chars(key.data() + FRAME_PREFIX.size(), end, index);
-        if (error == std::errc() && next == end && index > last && key == frameKey(index)) {
-            last = index;
-        }
-    }
-    return last;
+    }
+    // The keys come in byte order, where "FRAME_10" stands before "FRAME_2".
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
 }
 
 } // namespace
@@ -77,12 +126,12 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    // A missing entry reads as empty text and is skipped, so reading stops at the last frame
-    // key of the file or of the overrides: a count in the billions costs no look-up each.
-    const std::int64_t last =
-        std::min(std::int64_t{count} - 1, std::max(lastFrameKey(config), lastFrameKey(*overrides)));
-    for (std::int64_t i = 0; i <= last; ++i) {
-        addFrameRectangle(config.get(frameKey(i)), width, height);
+    // A missing entry holds no frame, so only the entries of the file and of the overrides are
+    // looked up: neither a count in the billions nor a gap between two entries costs any.
+    const std::vector<std::int64_t> indices = heldFrames(config, *overrides, count);
+    reserveFrames(m_boxes, m_frameSizes, indices.size());
+    for (const std::int64_t index : indices) {
+        addFrameRectangle(config.get(frameKey(index)), width, height);
     }
 }
 
@@ -91,14 +140,16 @@
 // rectangle that leaves the image is kept, its box reaching beyond 0 to 1. The far edges are
 // summed in 64 bits, where no int sum overflows.
 void SpriteSheet::addFrameRectangle(const std::string& text, int width, int height) {
-    std::vector<std::string> parts;
-    Util::splitString(text, ",", parts, false, true);
-    std::vector<int> values;
-    values.reserve(parts.size());
-    for (const std::string& part : parts) {
-        values.push_back(Util::strToNum<int>(part));
-    }
-    if (values.size() != 4) {
+    std::array<int, 4> values{};
+    std::size_t numbers = 0;
+    Util::forEachPiece(text, ",", false, true, [&values, &numbers](const std::string_view piece) {
+        const int value = Util::strToNum<int>(std::string(piece));
+        if (numbers < values.size()) {
+            values[numbers] = value;
+        }
+        ++numbers;
+    });
+    if (numbers != values.size()) {
         return;
     }
     const std::int64_t x = values[0];
@@ -169,11 +220,12 @@
         hu = sign * 0.5f / w;
         hv = sign * 0.5f / h;
     }
-    for (std::int64_t y = 0; y <= height - stepY; y += stepY) {
-        for (std::int64_t x = 0; x <= width - stepX; x += stepX) {
-            SpriteBox box{static_cast<float>(x) / w - hu, static_cast<float>(y) / h - hv,
-                          static_cast<float>(x) / w + static_cast<float>(frameWidth) / w + hu,
-                          static_cast<float>(y) / h + static_cast<float>(frameHeight) / h + hv};
+    const std::vector<Span> columns = gridSpans(width, frameWidth, stepX, hu);
+    const std::vector<Span> rows = gridSpans(height, frameHeight, stepY, hv);
+    reserveFrames(m_boxes, m_frameSizes, columns.size() * rows.size());
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            SpriteBox box{column.low, row.low, column.high, row.high};
             addBox(box);
             m_frameSizes.emplace_back(frameWidth, frameHeight);
         }
